The conversion tests compare a page as one line of text, but that line does not identify the page. A text is printed raw, so the text "5(Int64)" prints the same as the number 5, the text "{}" the same as an empty table, and one entry whose text is "1,b:2" the same as two entries. A conversion that returns the wrong kind of value or the wrong structure could therefore pass. Texts, and keys that contain the format's punctuation, should be recognisable as such in the printed page, with the existing expectations just as strict, and look-alike pages should be covered.

The conversion tests rest on `dump`, which turns a page into one line of text that is compared with an expected string. That only proves something if two different pages never share a line. The comment above `dump` promises this for one pair: a number kept as a number and a number turned into text should differ. I want to know whether the present code keeps that promise, and what else it confuses.

It does not keep it fully. For a `std::string` value, `dump` returns `value.text()` without any mark around it. For any other simple value it returns the text followed by the type name in brackets. So an `int64_t` of 5 gives `5(Int64)`, and a text whose content is `5(Int64)` gives exactly the same line. The suffix separates 5 from the text "5", but nothing marks where a text begins and ends.

The same cause blurs structure. Take a table with the single entry `a` whose text is `1,b:2`. The present loop writes the key, a colon and the raw text, which gives `{a:1,b:2}`. A table with two entries, `a` holding "1" and `b` holding "2", also gives `{a:1,b:2}`. One page has one entry and the other has two, and a comparison of the lines cannot notice.

The empty table is the case that bothers me most, because several expectations consist of it: the enumeration gives `{}`, and so do `second` and `self` in the object test. A conversion that returned the text "{}" in any of those places would print the same as one that returned an empty table. `DataLoad` is documented to produce tables there, so I do not suspect it of doing this today, but the tests are supposed to catch it if it ever does.

The fix belongs in `dump` and not in the individual tests. I put every text in single quotes, through a small helper named `quoted`. The number then prints as `5(Int64)` and the look-alike text as `'5(Int64)'`. The one-entry page prints as `{a:'1,b:2'}` and the two-entry page as `{a:'1',b:'2'}`. An empty table stays `{}`, while the text of two braces becomes `'{}'`.

Quotes alone would only move the problem, because a text may itself contain a quote mark. The text `1',b:'2` under a key `a` would print as `{a:'1',b:'2'}`, which is the two-entry page again. So `quoted` writes a backslash before each quote mark, and before each backslash as well, since otherwise a text ending in a backslash would appear to escape its own closing quote. With both rules, the first unescaped quote mark after the opening one is always the end of the text.

Keys need a decision too. They go into the line raw, and dictionary keys come from data, so a key such as `a:1,b` could imitate an extra entry. Quoting every key would settle it, but it would also put quote marks around every row number and member name and make the expected strings much harder to read. I leave a key bare unless it contains a comma, a colon, a brace or a quote mark, and pass it through `quoted` otherwise. A bare key then always ends at the first colon, and a quoted one is recognisable by its first character.

I also consider comparing trees directly, by building an expected `Hashtable` and walking both side by side. It would avoid a text format altogether, but each expectation would turn into many lines of construction code, and a failure would no longer show both pages at a glance. The one-line form is what makes the table of cases readable, so I keep it and repair it. Single quotes suit it better than double quotes, because the expected strings are C++ literals and double quotes would need an escape each time.

The existing expectations have to follow the new form, and they can do so without guesswork. Any value that is neither a table nor a text already ends in a bracketed type name, so a simple value printed without one must be a text. `Null`, the column values `12.5` and `13`, the date in the data table, `Rig 7`, `axles` and `coats` all gain quotes for that reason. Values such as `1(Int32)` and the top-level date-time with `(DateTime)` stay as they are. The date inside the object has no type name, so it is a text and becomes `'2024-01-02 03:04:05'`.

None of these expectations becomes weaker. The short data table row is a good example: today it expects `when:` followed directly by a comma, which the reader has to interpret as an empty text. With the new form it expects `when:''`, which says that the entry exists and holds a text of length zero. The getter test likewise goes from `{Value:3}` to `{Value:'3'}`, which states openly that the number has become text inside an object.

Two comments would become misleading if I left them. The one on `PaintColor` says that a wrong walk would show up as `name:red`, and the one in the object test says that `axles` is 3 and not `3(Int32)`. Both quote the printed form, so both need the quote marks. The comment on `dump` itself also has to describe the quoting, since the whole set of expected strings depends on it.

The printer deserves a test of its own, because every conversion test trusts it. I pin the pairs that coincide today next to each other: one entry against two, the empty table against the text "{}", and the number against its look-alike text. Beside them go a missing value, which prints `(none)`, and an empty text, which prints `''`. A text with quote marks, a text that is a single backslash, and a key with punctuation cover the escaping. The cases print hand-built pages directly with `dump`, so a failure there points at the printer and not at `TemplateTool`.

A few cases should also go through `DataLoad`, so that the conversion is checked with contents that used to be ambiguous. A top-level text `5(Int64)` is a simple value and must remain a text. A list holding `a},b:{c` and `it's` must give two rows with one text each. A dictionary with the key `a:1,b` must give a single entry under that key. All three follow from the documented rules that simple values stay as they are, lists become rows, and dictionaries are keyed by text.

The change stays inside the tests, and the conversion is called exactly as before. The new cases build their pages with `Hashtable::set` and box them as `Value`, which the existing cases already do. `PageData::registerTypes` is called first in the printer test too, so that it does not depend on another test having named the types before it runs.

@@ -24,20 +24,36 @@
 
 namespace {
 
-// The page data as text, for comparing whole trees: {key:value,...}, tables nested, simple
-// values by their text, and "(Type)" after a value that is not text, so that a number kept as
-// a number and a number turned into text differ.
+// Text in single quotes, with a backslash before each quote mark and each backslash in it, so
+// that nothing inside the text can pass for its end.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The page data as text, for comparing whole trees: {key:value,...}, tables nested, texts in
+// quotes, and any other value by its text with "(Type)" after it. So a number kept as a number
+// and a number turned into text differ, and a text that reads like a table or like several
+// entries is still seen to be one text.
 std::string dump(const Value& value) {
     if (const Hashtable* table = value.get<Hashtable>()) {
         std::string out = "{";
         // A length above 1 means an entry already follows the opening brace, so the comma goes
         // between entries and not before the first. Entries appear in the table's own iteration
         // order, which the expected strings therefore depend on.
-        for (const auto& [key, entry] : *table) out += (out.size() > 1 ? "," : "") + key + ":" + dump(entry);
+        for (const auto& [key, entry] : *table) {
+            // Keys stand bare for easy reading, unless one holds a mark of the format itself.
+            const bool bare = key.find_first_of(",:{}'") == std::string::npos;
+            out += (out.size() > 1 ? "," : "") + (bare ? key : quoted(key)) + ":" + dump(entry);
+        }
         return out + "}";
     }
-    if (value.get<std::string>()) return value.text();
-    // The type name is what separates 5 kept as a number, "5(Int64)", from the text "5".
+    if (const std::string* text = value.get<std::string>()) return quoted(*text);
+    // The type name marks 5 kept as a number, 5(Int64); the text "5" is '5'.
     return value.text() + "(" + (value.type() ? value.type()->name : "none") + ")";
 }
 
@@ -72,7 +88,7 @@
 BOOST_DESCRIBE_STRUCT(Unit, (), (name, checkedOut, notes, first, second, self, readings, counts, missing))
 
 struct PaintColor {
-    // Would show up as name:red if the walk entered this type.
+    // Would show up as name:'red' if the walk entered this type.
     std::string name = "red";
 };
 BOOST_DESCRIBE_STRUCT(PaintColor, (), (name))
@@ -133,16 +149,21 @@
         Value obj;
         const char* page;
     } cases[] = {
-        {"no value", Value(), "Null"},
+        {"no value", Value(), "'Null'"},
         {"simple value kept as it is", int64_t(5), "5(Int64)"},
+        {"text that reads like a typed number stays text", std::string("5(Int64)"), "'5(Int64)'"},
         {"date-time is simple", DateTime::fromParts(2024, 3, 5, 7, 9, 1), "2024-03-05 07:09:01(DateTime)"},
         {"hash table", std::make_shared<Hashtable>(table), "{a:1(Int32),b:{c:2.5(Double)}}"},
-        {"dictionary keys by their text", std::map<int32_t, std::string>{{1, "x"}, {2, "y"}}, "{1:x,2:y}"},
+        {"dictionary keys by their text", std::map<int32_t, std::string>{{1, "x"}, {2, "y"}}, "{1:'x',2:'y'}"},
+        {"dictionary key with punctuation is one key",
+         std::map<std::string, std::string>{{"a:1,b", "x"}}, "{'a:1,b':'x'}"},
         {"list of texts", std::vector<std::string>{"a", "b", "c"},
-         "{0000000000:{Value:a},0000000001:{Value:b},0000000002:{Value:c}}"},
+         "{0000000000:{Value:'a'},0000000001:{Value:'b'},0000000002:{Value:'c'}}"},
+        {"list texts with punctuation stay one text each", std::vector<std::string>{"a},b:{c", "it's"},
+         "{0000000000:{Value:'a},b:{c'},0000000001:{Value:'it\\'s'}}"},
         {"data table", readings,
-         "{0000000000:{odometer:12.5,when:2024-03-05 07:09:00,RowIndex:0(Int32)},"
-         "0000000001:{odometer:13,when:,RowIndex:1(Int32)}}"},
+         "{0000000000:{odometer:'12.5',when:'2024-03-05 07:09:00',RowIndex:0(Int32)},"
+         "0000000001:{odometer:'13',when:'',RowIndex:1(Int32)}}"},
         {"non-simple list elements get their own rows",
          std::vector<std::vector<int32_t>>{{1}, {2, 3}},
          "{0000000000:{Value:{0000000000:{Value:1(Int32)}}},"
@@ -160,7 +181,36 @@
     const std::vector<std::shared_ptr<std::string>> texts{std::make_shared<std::string>("a"),
                                                           std::make_shared<std::string>("b"), nullptr,
                                                           std::make_shared<std::string>("d")};
-    EXPECT_EQ(converted(texts), "{0000000000:{Value:a},0000000001:{Value:b}}");
+    EXPECT_EQ(converted(texts), "{0000000000:{Value:'a'},0000000001:{Value:'b'}}");
+}
+
+// The other tests compare pages by their printed line only, so pages that differ must not print
+// alike. Look-alikes stand next to each other here.
+TEST(TemplateToolTest, LookAlikePagesPrintDifferently) {
+    PageData::registerTypes();
+    const auto tableOf = [](const std::vector<Hashtable::Entry>& entries) {
+        auto table = std::make_shared<Hashtable>();
+        for (const auto& [key, value] : entries) table->set(key, value);
+        return Value(table);
+    };
+    const struct {
+        const char* what;
+        Value page;
+        const char* line;
+    } cases[] = {
+        {"one entry", tableOf({{"a", std::string("1,b:2")}}), "{a:'1,b:2'}"},
+        {"two entries", tableOf({{"a", std::string("1")}, {"b", std::string("2")}}), "{a:'1',b:'2'}"},
+        {"one entry with quote marks", tableOf({{"a", std::string("1',b:'2")}}), "{a:'1\\',b:\\'2'}"},
+        {"one entry with a long key", tableOf({{"a:'1',b", std::string("2")}}), "{'a:\\'1\\',b':'2'}"},
+        {"empty table", tableOf({}), "{}"},
+        {"text of two braces", std::string("{}"), "'{}'"},
+        {"number", int64_t(5), "5(Int64)"},
+        {"text like the number", std::string("5(Int64)"), "'5(Int64)'"},
+        {"no value", Value(), "(none)"},
+        {"empty text", std::string(), "''"},
+        {"backslash", std::string("\\"), "'\\\\'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dump(c.page), c.line) << c.what;
 }
 
 TEST(TemplateToolTest, ObjectsByTheirMembers) {
@@ -177,24 +227,24 @@
     unit->readings->addRow({int32_t(1)});
     unit->counts = {{"a", 1}};
     // An object met a second time gives an empty table, as second and self show. The empty
-    // optional has no entry at all. Numbers inside objects arrive as text: axles is 3, not
+    // optional has no entry at all. Numbers inside objects arrive as text: axles is '3', not
     // 3(Int32) as it would be in a list.
     EXPECT_EQ(converted(unit),
-              "{name:Rig 7,checkedOut:2024-01-02 03:04:05,"
-              "notes:{0000000000:{Value:tyres},0000000001:{Value:lights}},"
-              "first:{plate:T-1,axles:3},second:{},self:{},"
+              "{name:'Rig 7',checkedOut:'2024-01-02 03:04:05',"
+              "notes:{0000000000:{Value:'tyres'},0000000001:{Value:'lights'}},"
+              "first:{plate:'T-1',axles:'3'},second:{},self:{},"
               // a member data table is walked as an object, a member dictionary as a list
-              "readings:{TableName:readings},counts:{0000000000:{Value:{}}}}");
+              "readings:{TableName:'readings'},counts:{0000000000:{Value:{}}}}");
     unit->self.reset();  // the cycle would keep the unit alive
 }
 
 TEST(TemplateToolTest, WalkGuardAndTypeDescriptor) {
     // A type whose name holds "Color" is not walked.
-    EXPECT_EQ(converted(std::make_shared<Painted>()), "{paint:{},coats:2}");
+    EXPECT_EQ(converted(std::make_shared<Painted>()), "{paint:{},coats:'2'}");
     // The guard also holds for the outermost object, not just for members.
     EXPECT_EQ(converted(std::make_shared<PaintColor>()), "{}");
     // A type descriptor gives the static members only.
-    EXPECT_EQ(converted(Value::typeDescriptor(platform::reflection::typeOf<Depot>())), "{region:North}");
+    EXPECT_EQ(converted(Value::typeDescriptor(platform::reflection::typeOf<Depot>())), "{region:'North'}");
 }
 
 class TemplateToolFilesTest : public TempDataFolderTest {};
@@ -202,7 +252,7 @@
 TEST_F(TemplateToolFilesTest, PropertiesThatFailAreLeftOutAndLogged) {
     // The getter that throws and the one that returns null both leave no entry, and neither stops
     // the walk.
-    EXPECT_EQ(converted(Meter()), "{Value:3}");
+    EXPECT_EQ(converted(Meter()), "{Value:'3'}");
     // Debug entries do not reach the log file.
     EXPECT_EQ(logText("2024-03-20").find("meter not read"), std::string::npos);
 }
